The damage-check benchmark builds a set of 20 MOBI files in all three MOBI types but prints a single figure for the whole set. A hybrid file holds both a MOBI 6 and a KF8 book, so its check may cost quite differently from a plain one, and the average per file hides that. After the set's line, please also report the files by kind: the samples as shipped, and the converted files under the MOBI type calibre was asked for. The kinds' figures should come from the same rounds as the total, and the existing lines should keep their form.

The opening comment of this benchmark says that the set covers all three MOBI types, and `makeBookSet` does build it that way. The type is known while each book is made, because `mobiType` is passed to `makeMobiOrExit`. After that it survives only indirectly: a book made from a source has the type in its file name, a book made from a sample is just called "-again.mobi", and the returned `QStringList` holds bare paths. When the time is printed, nothing connects a path with a type any more.

The timing loses the rest. `medianRound` starts one `QElapsedTimer` per round, checks every book and stores a single number for the round. `report` then divides the median of those numbers by the number of books. The result is an average over files that are built differently, and a change that made only hybrid files slower would show up as a small rise of the average with no hint of where it comes from.

A small example shows the gap. Suppose a set of three books, one of each type, whose checks take 1 ms for "old", 2 ms for "new" and 6 ms for "both" in every round. Today the line says 9.00 ms in all and 3.000 ms per file, although no file takes 3 ms. With the breakdown the same line is still printed, followed by a line with 1.000 ms per file for "old", one with 2.000 for "new" and one with 6.000 for "both". The hybrid file is then plainly the expensive one.

The cheapest way would be to leave `medianRound` alone and call `report` once more for each subset of paths. I decide against it because every call runs its own 30 rounds. The kinds would then be measured at another moment than the total, with other background load, and the run would take about twice as long for the set. A reader who compares a kind with the total should be comparing parts of the same measurement, so I want to measure once and group afterwards.

That calls for a time per book and per round. I introduce a small struct `Book` with the path, the kind and the list of times, and a function `timeRounds` that fills the times. The rounds stay the outer loop and the books the inner one, as they are now, so a disturbance during one round falls on that round only and not on all the measurements of one book. `medianRound` keeps its name and its meaning, but it now adds up the stored times of the books it is given, round by round, and takes the median of the sums. Because it accepts any list of timed books, the same function serves the whole set, one kind and the long book.

Moving the timer inside the loop changes slightly what is measured. The timer now covers the `damageOf` call and the question whether it returned a reason, while the loop itself and the test before `qFatal` fall outside. Against reading and parsing a book this difference is probably far below the two decimals that the total shows. The header describes `damageOf` as reading the file, comparing its record table with the file's size and having libmobi parse it, so the call dominates by a wide margin. A book named as damaged still ends the program with the same message, because a benchmark over wrongly judged books would be worthless.

The medians of the kinds do not have to add up to the median of the total, and I accept that. With three rounds instead of 30, let one kind take 1, 2 and 9 ms and another 5, 1 and 1 ms. The sums of the rounds are 6, 3 and 10 ms, so the total's median is 6 ms, while the kinds have medians of 2 and 1 ms. Each figure is right for its own question. Scaling them so that they add up would falsify them, and switching to means would let one slow round distort everything. In a calm run the difference should be small.

The shipped samples need a kind of their own. Nothing in `makeBookSet` knows which MOBI type they have, and deriving it would mean parsing their headers, which is no job for a benchmark. I report them as "shipped", through the constant `shippedKind`. The samples that are converted again do have a known type, since the loop chooses "new" or "both" by the parity of `books.size()`, and they are counted under that type. An odd size gives "new" and an even size gives "both", so I must append exactly one book per pass and read the size before appending. The types then come out as they do today.

The kinds are printed in a fixed order, "shipped" first and then the entries of `calibreMobiTypes`, so that two runs can be compared line by line. Using that list also means that a type added to it later appears in the report without further work here, once the check for 20 books allows for the larger set. A kind without any book is skipped, because `report` divides by the number of books and would otherwise print a meaningless figure per file. With at least one source, each of the three types has a book, so this is only a precaution.

The long book gets no breakdown. It is a single hybrid file, as the header says of `makeHybridBookOrExit`, which most likely makes it, so a line for its kind would only repeat the line above. I still wrap it in a `Book` of the kind "both" so that it goes through the same timing and the same `report`. The set is timed and reported before the long book is timed, which is the present order, so the timing of the set does not wait for that of the long book.

For anyone who reads the output, the two existing lines keep their wording and number formats, and the new lines stand between them, indented by two spaces and beginning with "of these". A script that picks the lines by their text still finds them, while one that takes the second result line as the long book would have to be adapted. The comment at the top of the file describes what is printed, so it has to mention the breakdown.

This is a benchmark, so I do not plan an automated test of its figures, which vary from machine to machine. What a run should confirm is arithmetic that does not depend on speed. The file counts of the kinds must add up to 20, which the check at the end of `makeBookSet` already demands of the set as a whole. The sizes in KiB must add up to the set's size except for the rounding down in each line. If either sum is off, a book has been given a kind that the report does not go through.

@@ -1,7 +1,8 @@
 // What the damage check of converted inputs costs: its own time over a set of
 // 20 real MOBI files (the shipped samples and books calibre makes from the
 // samples and their sources, in all three MOBI types), and over one long book.
-// Prints the median of a number of rounds, in total and per file.
+// Prints the median of a number of rounds, in total and per file, for the set
+// also broken down by the kind of file.
 
 #include "mobicheck/mobicheck.h"
 #include "tests/mobicheck/calibrebooks.h"
@@ -23,6 +24,16 @@
 constexpr int rounds = 30;
 constexpr int longBookRepeats = 60;
 const QString samples = QStringLiteral(QUILLBROOK_SAMPLES_SOURCE);
+// The kind of the samples as they ship, whatever MOBI type they have.
+const QString shippedKind = QStringLiteral("shipped");
+
+// A book to check, the kind it is reported under (the MOBI type calibre was
+// asked for, or shippedKind), and the milliseconds its check took in each round.
+struct Book {
+    QString path;
+    QString kind;
+    QList<double> times;
+};
 
 QStringList shippedSamples() {
     QStringList paths;
@@ -42,18 +53,23 @@
 
 // The shipped samples, each source in every MOBI type, and the samples
 // converted again into the KF8 and hybrid types.
-QStringList makeBookSet(const QDir& folder) {
-    QStringList books = shippedSamples();
+QList<Book> makeBookSet(const QDir& folder) {
+    QList<Book> books;
+    for (const QString& sample : shippedSamples())
+        books << Book{sample, shippedKind, {}};
     for (const QString& source : sampleSources())
         for (const QString& mobiType : test::calibreMobiTypes) {
-            books << folder.filePath(QFileInfo(source).baseName() + QLatin1Char('-') + mobiType +
-                                     QStringLiteral(".mobi"));
-            test::makeMobiOrExit(source, books.constLast(), mobiType);
+            const QString path = folder.filePath(QFileInfo(source).baseName() + QLatin1Char('-') +
+                                                 mobiType + QStringLiteral(".mobi"));
+            test::makeMobiOrExit(source, path, mobiType);
+            books << Book{path, mobiType, {}};
         }
     for (const QString& sample : shippedSamples()) {
         const QString mobiType = books.size() % 2 ? QStringLiteral("new") : QStringLiteral("both");
-        books << folder.filePath(QFileInfo(sample).baseName() + QStringLiteral("-again.mobi"));
-        test::makeMobiOrExit(sample, books.constLast(), mobiType);
+        const QString path =
+            folder.filePath(QFileInfo(sample).baseName() + QStringLiteral("-again.mobi"));
+        test::makeMobiOrExit(sample, path, mobiType);
+        books << Book{path, mobiType, {}};
     }
     if (books.size() != 20)
         qFatal("the set has %lld books instead of 20", qlonglong(books.size()));
@@ -75,34 +91,59 @@
                                       text.repeated(longBookRepeats));
 }
 
-// The median time, in milliseconds, of checking every book once.
-double medianRound(const QStringList& books) {
+// Checks every book once in each round and keeps the times with the books.
+void timeRounds(QList<Book>& books) {
+    for (int round = 0; round < rounds; ++round)
+        for (Book& book : books) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool damaged = damageOf(book.path).has_value();
+            book.times << timer.nsecsElapsed() / 1e6;
+            if (damaged)
+                qFatal("%s was named as damaged", qPrintable(book.path));
+        }
+}
+
+// The median time, in milliseconds, of checking every one of the timed books
+// once.
+double medianRound(const QList<Book>& books) {
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& book : books)
-            if (damageOf(book))
-                qFatal("%s was named as damaged", qPrintable(book));
-        times << timer.nsecsElapsed() / 1e6;
+        double sum = 0;
+        for (const Book& book : books)
+            sum += book.times[round];
+        times << sum;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-qint64 totalSize(const QStringList& books) {
+qint64 totalSize(const QList<Book>& books) {
     qint64 bytes = 0;
-    for (const QString& book : books)
-        bytes += QFileInfo(book).size();
+    for (const Book& book : books)
+        bytes += QFileInfo(book.path).size();
     return bytes;
 }
 
-void report(QTextStream& out, const QString& what, const QStringList& books) {
+void report(QTextStream& out, const QString& what, const QList<Book>& books) {
     const double total = medianRound(books);
     out << what << ": " << books.size() << " files, " << totalSize(books) / 1024 << " KiB, "
         << QString::number(total, 'f', 2) << " ms in all, "
         << QString::number(total / books.size(), 'f', 3) << " ms per file (median of " << rounds
         << " rounds)\n";
+}
+
+// A line for each kind of book in the set, from the same rounds as its total.
+// The medians of the kinds need not add up to the median of the whole.
+void reportKinds(QTextStream& out, const QList<Book>& books) {
+    for (const QString& kind : QStringList{shippedKind} + test::calibreMobiTypes) {
+        QList<Book> ofKind;
+        for (const Book& book : books)
+            if (book.kind == kind)
+                ofKind << book;
+        if (!ofKind.isEmpty())
+            report(out, QStringLiteral("  of these, ") + kind, ofKind);
+    }
 }
 
 } // namespace
@@ -113,9 +154,12 @@
     const QDir folder(temp.path());
     QTextStream out(stdout);
     out << "making the books with calibre...\n" << Qt::flush;
-    const QStringList set = makeBookSet(folder);
-    const QString longBook = makeLongBook(folder);
+    QList<Book> set = makeBookSet(folder);
+    QList<Book> longBook{Book{makeLongBook(folder), QStringLiteral("both"), {}}};
+    timeRounds(set);
     report(out, QStringLiteral("damage check, 20-file set"), set);
-    report(out, QStringLiteral("damage check, one long book"), {longBook});
+    reportKinds(out, set);
+    timeRounds(longBook);
+    report(out, QStringLiteral("damage check, one long book"), longBook);
     return 0;
 }
